The text field tests run a frame with a single field, so nothing checks a screen that holds two of them, such as a name above a password. There the fields share one keyboard, and a field that mishandles the capture could swallow the other's keys or hand the keyboard back too early. Please cover two fields in the same frame. Keys should reach the field touched last, and a touch between the fields should leave both without focus. Disabling or destroying an idle field must not end the other's capture, and the caret should show in the focused field alone.

The fixture's frame() reads the input, then calls update() and draw() on the one member called field. Every helper built on frame() inherits that limit, including touch(), so a second field created inside a test never sees a key through them and never gets the chance to take the focus from them. A screen with two text fields is an ordinary use of this class, and the fixture cannot express it today.

The gap matters because the keyboard capture is shared state. The flag behind isKeyboardDisabled() belongs to the input manager, while each field decides for itself when to set it and when to lift it. With one field, a release that happens at the wrong moment can go unnoticed, because no other field depends on the flag. With two, a careless release by one field exposes the keyboard to the rest of the frame while the other is still being typed into.

A concrete input shows the limit. Suppose a test places a second field at (10, 70) and calls touch(50, 90). Under the present frame(), only field is updated and drawn, so the second field stays without focus and a B pressed afterwards leaves its text empty. With the second field taking part in the frame, the same touch gives it the focus, and the B makes its text "b" while the first field keeps what it had.

I want the extra fields to be part of the fixture's frame instead of having each test write out its own loop. The touch and the key presses are both spread over two frames, so a hand-written version would need its own touch and its own key helper as well. A list called moreFields, empty by default, lets frame() include whatever a test adds, and tests that add nothing run exactly the calls they run now: one input.update(16), one field.update() and one field.draw(nullptr).

The order inside the frame deserves care. I update all the fields before drawing any of them, because update() handles the keys and draw() handles the focus, and interleaving the two per field would let the first field's change of focus land before the second field had read its keys. The fixture's own field always goes first, which gives the tests a known order to reason about.

Ownership stays simple. The list holds plain pointers to fields that are locals of a test, and it owns none of them. TearDown() closes the input and resets the platform layer without running a frame, so pointers that are left over at the end of a test are never followed. A test that destroys a field halfway and then runs more frames must take it out of the list first, and the comment on the member says so. I declare the list ahead of field, so field remains the last member and is still destroyed first.

The first new test moves the focus back and forth. The first field covers (10, 10) to (210, 60) and the second, moved to (10, 70), covers (10, 70) to (210, 120) with the default size. After a touch at (50, 30) an A goes to the first field, after a touch at (50, 90) a B goes to the second, and after a return to (50, 30) a D makes the first field's text "ad" while the second stays at "b".

Both directions are worth checking because they are not symmetric. When the focus moves down, the first field still captures the keyboard in the frame that ends the touch, and it has to let go before the second field reads the B. When the focus moves back up, the first field takes the focus in its draw() and the second drops its own capture only afterwards. Checking isKeyboardDisabled() after each key also shows that the newly focused field takes the capture for itself.

The same test then touches (50, 65), which lies in the gap, since 65 is below the first field's bottom edge at 60 and above the second's top edge at 70. Neither field may keep the focus, the keyboard must be available again, and an E typed next must change neither text. This is the user's way out of a form with two fields, and it confirms that the capture does not stick when the focus goes to nobody.

The second test is about a field that never has the focus. WinRawTextField keeps a private m_holdsKeyboard flag for the keyboard it has taken itself, so the intent is clearly that only the holder gives it back. The implementation probably checks that flag in one place for every release. I therefore enable an idle field, type an A into the focused one, disable the idle field and let it go out of scope, and I expect the capture to survive each step.

Checking the capture flag alone would leave out what the user notices, so that test ends by typing a B and expecting "ab". It also checks that the focused field is still focused once the idle one is disabled. Together these separate two possible mistakes: lifting the capture of another field, and dropping another field's focus.

The third test covers what is drawn. Each field gets a recording renderer of its own, because with a shared one the calls would land in a single list and a caret in the wrong place would be harder to attribute. The clock stays at 0, which is in the visible half of the blink, so the dot depends on the focus alone. With "ab" in the plain first field and "cd" in the masked second one, a focused first field gives "ab." and "**", and moving the focus gives "ab" and "**.".

For those drawings I compare the whole list of calls for one frame: the text, the reset with 0 and the draw. This also pins down that a field without the focus is still drawn once per frame and not skipped. I clear both recorders just before the frame under test, so the frames that touch() runs do not appear in the comparison.

I leave overlapping fields out on purpose. A touch inside both would probably focus both, and which of them then gets the keys is a question of design that nothing here settles, so a check would only freeze an accident. I also type only letters, since they make it plain which field received which key press.

@@ -4,7 +4,8 @@
  * update() types new key presses and holds the keyboard back from the rest of the frame, while
  * draw() takes the focus after a touch and sends the text to the renderer. Typing therefore needs
  * a finished touch inside the field first. A settable clock and a recording renderer make the
- * caret and the order of calls exact.
+ * caret and the order of calls exact. A test that needs several fields adds the others to
+ * moreFields, and frame() then updates all of them before it draws any.
  */
 #include "engine_win32/1-input/WinRawTextField.h"
 
@@ -97,12 +98,17 @@
         input.close();
         plat::input::reset();
     }
-    // One frame of the application: input read, the field's keys, the field's drawing.
+    // One frame of the application: input read, the fields' keys, the fields' drawing. The
+    // fixture's own field always goes first.
     void frame()
     {
         input.update(16);
         field.update();
+        for (WinRawTextField* other : moreFields)
+            other->update();
         field.draw(nullptr);
+        for (WinRawTextField* other : moreFields)
+            other->draw(nullptr);
     }
     // A touch that starts and ends at (x, y).
     void touch(int32_t x, int32_t y)
@@ -130,6 +136,9 @@
     WinInputMgr input;
     FixedTime time;
     RecordingRenderer renderer;
+    // Further fields of the frame, not owned. One that is destroyed before the last frame of its
+    // test has to be taken out first.
+    std::vector<WinRawTextField*> moreFields;
     WinRawTextField field{nullptr, false};
 };
 
@@ -156,6 +165,46 @@
     EXPECT_FALSE(field.isFocused());
     type({SDL_SCANCODE_C});
     EXPECT_EQ(text(), u"a_09/b");
+}
+
+// The second field lies below the first with a gap between them: (10, 10) to (210, 60) and
+// (10, 70) to (210, 120).
+TEST_F(RawTextFieldTest, KeysGoToTheFieldTouchedLast)
+{
+    WinRawTextField second(nullptr, false);
+    second.setPosition(10, 70);
+    moreFields.push_back(&second);
+
+    touch(50, 30);
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_FALSE(second.isFocused());
+    type({SDL_SCANCODE_A});
+    EXPECT_EQ(text(), u"a");
+    EXPECT_EQ(std::u16string(second.getText()), u"");
+    EXPECT_TRUE(input.isKeyboardDisabled());
+
+    // The first field has to let go of the keyboard before the second can read it.
+    touch(50, 90);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    type({SDL_SCANCODE_B});
+    EXPECT_EQ(text(), u"a");
+    EXPECT_EQ(std::u16string(second.getText()), u"b");
+    EXPECT_TRUE(input.isKeyboardDisabled());
+
+    touch(50, 30);
+    type({SDL_SCANCODE_D});
+    EXPECT_EQ(text(), u"ad");
+    EXPECT_EQ(std::u16string(second.getText()), u"b");
+    EXPECT_TRUE(input.isKeyboardDisabled());
+
+    touch(50, 65); // in the gap
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(second.isFocused());
+    EXPECT_FALSE(input.isKeyboardDisabled());
+    type({SDL_SCANCODE_E});
+    EXPECT_EQ(text(), u"ad");
+    EXPECT_EQ(std::u16string(second.getText()), u"b");
 }
 
 TEST_F(RawTextFieldTest, BackspaceOnEmptyTextAndWholeCharacters)
@@ -229,6 +278,29 @@
     EXPECT_FALSE(input.isKeyboardDisabled());
 }
 
+// Only the field that took the keyboard may give it back. Another one can be disabled and
+// destroyed while the first is typed into, and the typing goes on.
+TEST_F(RawTextFieldTest, AnIdleFieldDoesNotGiveTheKeyboardBack)
+{
+    touch(50, 30);
+    {
+        WinRawTextField idle(nullptr, false);
+        idle.setPosition(10, 70);
+        idle.setActive(true);
+        moreFields.push_back(&idle);
+        type({SDL_SCANCODE_A});
+        EXPECT_FALSE(idle.isFocused());
+        EXPECT_TRUE(input.isKeyboardDisabled()) << "after the idle field's update and draw";
+        idle.setActive(false);
+        EXPECT_TRUE(field.isFocused());
+        EXPECT_TRUE(input.isKeyboardDisabled()) << "after disabling the idle field";
+        moreFields.clear();
+    }
+    EXPECT_TRUE(input.isKeyboardDisabled()) << "after destroying the idle field";
+    type({SDL_SCANCODE_B});
+    EXPECT_EQ(text(), u"ab");
+}
+
 // Each character shows as one star, and the dot is the caret of a focused field. It is on for the
 // first 500 ms of each 1000: 0 and 499 show it, 500 and 999 do not, and 1000 does again.
 TEST_F(RawTextFieldTest, ShowsMaskedTextAndABlinkingCaret)
@@ -259,6 +331,32 @@
     renderer.calls.clear();
     field.draw(nullptr);
     EXPECT_EQ(renderer.calls.front(), "text h\xC3\xA9.");
+}
+
+// Each field has its own renderer here, so a caret in the wrong field shows. The clock stays at 0,
+// where the caret is on, and the dot therefore depends on the focus alone.
+TEST_F(RawTextFieldTest, OnlyTheFocusedFieldShowsTheCaret)
+{
+    RecordingRenderer secondRenderer;
+    WinRawTextField second(u"cd", true);
+    second.setPosition(10, 70);
+    second.setRenderer(&secondRenderer);
+    moreFields.push_back(&second);
+    field.setText(u"ab");
+
+    touch(50, 30);
+    renderer.calls.clear();
+    secondRenderer.calls.clear();
+    frame();
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"text ab.", "reset 0", "draw"}));
+    EXPECT_EQ(secondRenderer.calls, (std::vector<std::string>{"text **", "reset 0", "draw"}));
+
+    touch(50, 90);
+    renderer.calls.clear();
+    secondRenderer.calls.clear();
+    frame();
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"text ab", "reset 0", "draw"}));
+    EXPECT_EQ(secondRenderer.calls, (std::vector<std::string>{"text **.", "reset 0", "draw"}));
 }
 
 // The buffer has 1024 bytes. With a caret, 511 characters of two bytes fill 1022, the dot sits at
